The settings format stores bytes as pairs of hex digits in two places: after a percent sign in escaped text, and throughout binary values. The code spells out how a pair is written and how it is read separately for each use, so the same rule stands twice on the writing side and twice on the reading side. If one copy changes without the others, saved values no longer read back. The rule for writing a pair and the rule for reading one should each be stated once. Files, parsed values and rejected input must stay exactly as they are.

A byte takes the same form in both parts of the format: two hex digits, high half first. On the writing side, Escape appends HexDigits[c >> 4] and HexDigits[c & 15] after a percent sign, and the Binary case of FormatLine does the same with b for each byte of value.data. On the reading side, Unescape and DecodeHex each call HexValue on two neighbouring characters, refuse a negative result, and combine the halves as high * 16 + low.

Nothing is wrong with the results today. The weakness is that four places have to agree, and nothing in the code ties them together. A rejected pair makes either decoder return std::nullopt, so a mismatch between a writer and its reader would probably show up only as a setting that silently falls back to its default. That is a poor way to find out that one copy was changed and another was not.

I want one function per direction. AppendHexByte takes the output string and a byte, and appends the two digits. HexByteAt takes a std::string_view and a position, and returns std::optional<uint8_t>, which is empty when the pair cannot be read. The optional matches how Unescape and DecodeHex already report failure, so each of them only tests the result and returns std::nullopt. Both functions sit just before Unescape, next to each other, so that anyone who changes one sees the other.

A smaller step would be to share only the arithmetic and leave the length checks with the callers. I prefer to put the length check into HexByteAt, because reading a pair is only valid when two characters remain, and the two decoders currently express that condition differently. Unescape tests i + 2 >= text.size() with i at the percent sign, while DecodeHex tests for an odd length up front. Going the other way and merging the two decoders into one loop would be too much: Unescape copies ordinary characters and refuses raw control characters, while DecodeHex expects nothing but pairs.

The bounds need care. HexByteAt refuses when pos + 2 > text.size(), and Unescape passes i + 1, so the condition becomes i + 3 > text.size(), which for whole numbers is the same as the present i + 2 >= text.size(). Take "50%25": the percent sign is at index 2 and the size is 5. Today 4 >= 5 is false, the digits 2 and 5 give 0x25, and the result is "50%". With the shared reader the position is 3, 5 > 5 is false, and the same byte comes out. For the cut text "5%2", the present test is 3 >= 3 and the new one is 4 > 3, so both reject it.

In DecodeHex the odd-length test becomes redundant, because the loop moves in steps of two and an odd text leaves one character for the last step. With "0aF" the present code returns std::nullopt at once. The new code decodes 0x0A at position 0, then finds 4 > 3 at position 2 and returns std::nullopt as well. The only difference is that a small vector is reserved and dropped before the refusal. Empty text still skips the loop and gives an empty vector, and "0aFF" still gives 0x0A and 0xFF, so the comment above the function remains true.

On the writing side the digits and their order do not change: {0x0A, 0xFF} still becomes "0AFF", and an equals sign in a string still becomes "%3D". The percent sign stays in Escape, since it belongs to escaping and not to the hex pair. FormatLine keeps its reserve call, so a long binary value still gets its space up front. No signature that other code uses is touched, and the callers of Parse, FormatLine and Escape see the same behaviour.

The tests worth having go through Parse and FormatLine, because the two new functions are internal to this file. A binary value holding all 256 byte values should survive FormatLine followed by Parse, and so should a string containing a percent sign, an equals sign and a newline. Lines such as "bin A=0aF", "bin A=0G", "str A=5%2" and "str A=%" should yield no value, while "bin A=0aFF" and "str A=50%25" should parse. Those cases cover both uses of the pair and both ends of the length check.

@@ -35,6 +35,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends byte as two upper-case hex digits, high half first: 0x0A gives "0A". HexByteAt reads
+// them back; Escape and FormatLine both write bytes this way.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 15];
+}
+
+// Reads the byte whose two hex digits start at pos. Gives nullopt when fewer than two characters
+// are left there or when one of them is not a hex digit.
+std::optional<uint8_t> HexByteAt(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return uint8_t(high * 16 + low);
 }
 
 // Reverses Escape: "50%25" gives "50%". A '%' without two following characters, or followed by
@@ -51,10 +67,9 @@
             out += c;
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += char(high * 16 + low);
+        auto byte = HexByteAt(text, i + 1);
+        if (!byte) return std::nullopt;
+        out += char(*byte);
         i += 2;
     }
     return out;
@@ -63,13 +78,13 @@
 // An odd length or any non-hex character rejects the line; "0aFF" gives {0x0A, 0xFF}. Empty text
 // gives an empty vector, so an empty binary value reads back.
 std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(uint8_t(high * 16 + low));
+        // With an odd length the last step has one character left, which HexByteAt refuses.
+        auto byte = HexByteAt(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -257,8 +272,7 @@
     for (unsigned char c : text) {
         if (c == '%' || c == '=' || c < 0x20 || c == 0x7F) {
             out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 15];
+            AppendHexByte(out, c);
         } else {
             out += char(c);
         }
@@ -277,10 +291,8 @@
     case ValueType::Binary:
         line = "bin " + Escape(value.name) + "=";
         line.reserve(line.size() + value.data.size() * 2);
-        for (uint8_t b : value.data) {
-            line += HexDigits[b >> 4];
-            line += HexDigits[b & 15];
-        }
+        for (uint8_t b : value.data)
+            AppendHexByte(line, b);
         break;
     case ValueType::Integer:
         line = "int " + Escape(value.name) + "=" + std::to_string(value.number);
